The soak reads the viewer's resident memory once a second, but it prints a figure only once a minute. When the growth check fails, nobody can tell a steady climb from a single step. Add an option, `--rss-log FILE`, that keeps the start and end levels and each per-second reading in a CSV file, readable even if the soak is cut short. A file that cannot be opened or fully written must fail the run, and so must combining the option with `--valgrind`. The minute figures printed should be the same readings that the file holds.

After the warm-up, the loop in `main` sleeps one second at a time and calls `reliability::residentKiB`, but that reading only feeds `rssHigh`. Once every 60 seconds a progress line prints a figure, and everything in between is lost. The verdict rests on `rssEnd - rssStart`, so a failure says how much the memory grew but not how. A leak per frame, a single late allocation and a slow plateau all give the same message, although each one calls for a different investigation.

The readings are already taken, so what is missing is a place to keep them. Printing a line per second to stdout would also work, but a default run would then bury its verdict under almost 300 lines. A separate file chosen by an option leaves the normal output short, and CSV can go straight into a plotting tool. I name the option `--rss-log` and parse it just as `--valgrind` is parsed, with the value in the next argument.

Each line needs to say what kind of reading it holds. `rssStart` and `rssEnd` come from `restingResidentKiB`, while the loop takes single readings, and the final summary already separates memory between frames from the highest single reading. Mixing the two kinds without a label would produce apparent jumps at both ends of the curve. The columns are therefore `second`, `reading` and `resident_kib`, where `reading` is either `resting` or `single`. The two `resting` lines are exactly the figures that the growth check compares.

I write each line as soon as its reading is taken, and I flush it. Collecting the readings in a vector and writing them at the end would be a little simpler, but the loop returns early when the viewer dies during the soak, and a test runner may kill the whole soak on a timeout. Those are the runs where the curve matters most, so the file has to be complete up to the last reading at any moment. One flush per second costs nothing worth measuring.

The present loop calls `residentKiB` twice on each full minute, once for `rssHigh` and once for the progress line. The two calls can return different values, so a printed figure might match nothing in the file and could even exceed the reported highest reading. I take one reading per second into `rssNow` and use it for the maximum, the file and the progress line. The text of the progress line stays as it is.

Take `viewer_soak 20 --rss-log mem.csv`. Under the present `parse`, both unknown arguments fall through to `std::atoi`, which gives 0, and `std::max` raises that to 4, so the run quietly lasts 4 seconds instead of 20. With the option in place, `seconds` stays 20 and `warmUp` is 5. The file then holds the header, a `resting` line for second 5, `single` lines for seconds 6 to 20 and a `resting` line for second 20. A default run of 300 seconds has a warm-up of 10, so it gives 290 single readings between its two resting ones.

There are a few edge cases. `residentKiB` returns -1 for a process that has ended, and such a value would spoil a plot, so a negative reading gets no line. An unopenable file fails the run before the viewer starts, because finding that out after five minutes would waste the soak. A write error later on, such as a full disk, is caught by checking the stream at the end. Under `--valgrind` the memory figures are declared to be valgrind's business, so I refuse the combination rather than record numbers that mean something else. `--rss-log` as the last argument, with no file after it, still falls through to the number branch, just as `--valgrind` does.

A test should pin down the 20-second case: 18 lines in total, the first and last readings marked `resting`, and their values equal to the two levels in the summary. It should also confirm that a path in a missing folder ends with status 1, and that a run without the option creates no file. The existing checks on growth, frames and GL errors keep their conditions, so a soak started as today reaches its verdict by the same rules.

@@ -1,4 +1,4 @@
-// viewer_soak [SECONDS] [--valgrind LOG]
+// viewer_soak [SECONDS] [--rss-log FILE | --valgrind LOG]
 //
 // Starts the viewer (on $DISPLAY), flicks the ball so that the scene spins, and lets it spin
 // for SECONDS (default 300). Resident memory between frames, measured after a warm-up and
@@ -6,6 +6,11 @@
 // before every swap; a single error fails the soak. At the end the scene must still be
 // turning, and Escape must end the viewer with status 0. Prints the figures, then "passed"
 // or "FAILED".
+//
+// With --rss-log the resident memory readings also go to FILE as CSV, each as soon as it is
+// taken: the levels between frames that the growth is measured from ("resting") and the
+// reading of every second in between ("single"). They show whether memory climbed steadily
+// or in one step.
 //
 // With --valgrind the viewer runs under memcheck instead (its log goes to LOG): memory and
 // GL figures are then valgrind's business, and any error it reports that the suppression
@@ -37,12 +42,15 @@
 struct Options {
   int seconds = 300;
   std::string valgrindLog;  // empty: no valgrind
+  std::string rssLog;       // empty: the resident memory readings are not kept
 };
 
 Options parse(int argc, char **argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--valgrind") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--rss-log") == 0 && i + 1 < argc)
+      options.rssLog = argv[++i];
+    else if (std::strcmp(argv[i], "--valgrind") == 0 && i + 1 < argc)
       options.valgrindLog = argv[++i];
     else
       options.seconds = std::max(4, std::atoi(argv[i]));
@@ -100,6 +108,21 @@
   const int warmUp = std::min(10, options.seconds / 4);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+  if (underValgrind && !options.rssLog.empty())
+    return fail("--rss-log cannot be combined with --valgrind");
+  std::ofstream rssLog;
+  if (!options.rssLog.empty()) {
+    rssLog.open(options.rssLog);
+    if (!rssLog) return fail("the --rss-log file could not be opened");
+    rssLog << "second,reading,resident_kib" << std::endl;
+  }
+  // Flushed line by line, so that a soak cut short leaves its readings behind. A reading that
+  // failed (the viewer has ended) gets no line.
+  auto logResident = [&](int second, const char *reading, long kiB) {
+    if (rssLog.is_open() && kiB >= 0)
+      rssLog << second << ',' << reading << ',' << kiB << std::endl;
+  };
+
   reliability::RunFolder dir;
   const std::string probeReport = dir.file("gl-probe.txt");
   std::vector<std::string> env;
@@ -115,16 +138,20 @@
 
   sleepSeconds(warmUp);
   const long rssStart = restingResidentKiB(process.pid());
+  logResident(warmUp, "resting", rssStart);
   const std::optional<ProbeReport> atStart = reliability::readProbeReport(probeReport);
   long rssHigh = rssStart;
   for (int second = warmUp; second < options.seconds; ++second) {
     sleepSeconds(1);
     if (!process.running()) return fail("the viewer ended during the soak");
-    rssHigh = std::max(rssHigh, reliability::residentKiB(process.pid()));
+    const long rssNow = reliability::residentKiB(process.pid());
+    rssHigh = std::max(rssHigh, rssNow);
+    logResident(second + 1, "single", rssNow);
     if ((second + 1) % 60 == 0)
-      std::printf("soak: %d s, resident %ld KiB\n", second + 1, reliability::residentKiB(process.pid()));
+      std::printf("soak: %d s, resident %ld KiB\n", second + 1, rssNow);
   }
   const long rssEnd = restingResidentKiB(process.pid());
+  logResident(options.seconds, "resting", rssEnd);
   const std::optional<ProbeReport> atEnd = reliability::readProbeReport(probeReport);
   const bool stillSpinning = viewer_test::sceneKeepsChanging(*viewer);
 
@@ -169,6 +196,10 @@
                 rssStart, rssEnd, rssHigh, growth, kGrowthLimitKiB);
     check(rssStart > 0 && rssEnd > 0, "resident memory could not be read");
     check(growth < kGrowthLimitKiB, "resident memory grew by 1 MiB or more");
+    if (rssLog.is_open()) {
+      std::printf("soak: resident memory log %s\n", options.rssLog.c_str());
+      check(rssLog.good(), "the --rss-log file could not be written in full");
+    }
   }
   std::printf("soak: %s\n", failures ? "FAILED" : "passed");
   return failures ? 1 : 0;
